The power failure tests only remove handed-over entries with a single rewrite of the queue. The consumer that removes them step by step, copying a bounded part of the queue at a time, has no such test, although its replacement file stays unfinished across several calls. Please cover that removal with the power failing at every step. The deferred entry must survive wherever it lies in the queue, and no other entry may be lost or handed over more than twice. An entry appended by another writer between two steps must be in the queue once the removal reports success.

The fixture's `HandOver` plays one consumer: it takes the entries, writes each one but the deferred one to the receiver, marks it, and ends with `batch.RemoveHandled(receivers)`. That call is the only form of removal `HandOver` can perform, so every sweep built on it exercises the single rewrite alone.

`EntryBatch` also offers `RemoveHandledStep`, whose contract is more delicate. The first call syncs the receivers, later calls copy what stays of the queue into a replacement one part at a time, and the last part is renamed over the queue under the writers' lock. Between calls the lock is free and a half-filled replacement lies beside the queue. A power failure can therefore land in states that the single rewrite probably never produces.

The promises to check are the same ones the deferral test already makes. If the pass returned, the queue holds exactly the deferred entry. After a restart, a second pass empties the queue. The receiver then has the deferred entry once, and each other entry once or twice. The way the removal is carried out should not change any of that.

For that reason I give `HandOver` a `part_bytes` argument instead of writing a second consumer. Its default of 0 keeps the call to `RemoveHandled`, so existing calls behave as they do today. Any other value loops on `RemoveHandledStep` until it returns true. A copied consumer would repeat the take, defer and mark loop, and the two copies could drift apart.

The size of a part matters, because the first step finishes at once when what stays is no longer than a part. `kHeader` is 49 bytes including its CR LF, so the deferred entry `two\r\n` keeps 54 bytes in the queue. With 16 bytes per part, copying those 54 bytes takes at least four parts. With a part of, say, 4096 bytes the removal would end in its first call and the test would prove nothing new.

I do not want that condition to rest on arithmetic in a comment. `HandOver` records whether any step left the removal unfinished, and expects so whenever `part_bytes` is set. If someone later raises `kPartBytes` above the size of what stays, the test fails instead of quietly turning into another single rewrite. This also means that a stepped pass has to defer something, which both new tests do.

Take the pass that defers `two\r\n` as an example. Under the present lines, `HandOver(kTexts[1])` hands over `one` and `three` and removes them in one `RemoveHandled` call. With `HandOver(kTexts[1], kPartBytes)` the same two entries go to the receiver, but the removal now goes through several calls. `SweepPowerLoss` cuts the power before each file operation within them. In both cases a pass that returned must leave just `two\r\n` in the queue.

The checks after the restart move out of the existing test into `CheckAfterDeferral`, which takes the deferred text as a parameter. The conditions are the ones written there now, with `deferred` in place of `kTexts[1]`. The existing test calls it with `kTexts[1]`, so it loses no check. The stepped test can then go through every entry of `kTexts`, so what stays lies before, between or after the handled entries. That position decides which ranges of the old queue the copy has to skip, so it is worth varying.

The other new situation is a writer that appends while the removal is under way. The contract says such an entry goes with the replacement, because the last part is copied under the lock. `HandOver` therefore accepts a `between` function and runs it once, after the first unfinished step. Running it after every step would add about as much to the queue as several steps copy, and the loop might never catch up.

For that test, suppose the deferred entry is `two` and the writer appends `late`. Once the pass has returned, the queue must read `two\r\n`, `late\r\n`. If the power fails earlier and every unsynced byte is lost, three results are legitimate. They are the three old entries, the same three followed by `late\r\n` if the append had been synced, or the finished replacement. A queue of only `two\r\n` is a failure, because it would mean that the rename published a file without the append.

The variant that keeps a random part of the unsynced bytes needs more care. The append may be cut anywhere, even after one or two of the three dashes that start its header. Such a fragment could then read as another line of `three`. In that variant I require either the finished replacement or a queue whose first two entries are `one\r\n` and `two\r\n`. This leaves only the entry next to the tear unchecked, and it avoids a test that depends on where the random cut falls.

I leave the second hand-over out of the late-append test. Whether a torn last entry counts as whole when it is taken is a separate question, and I would have to check it in the implementation before asserting anything. The state of the queue right after the restart is what this test has to pin down.

The tests recognise the random variant by searching `where` for a fixed phrase, and that search stands in three places today. The new tests need the same question answered, so I put it into one helper, `MayBeTorn`. The conditions stay equivalent: where a check expected the phrase to be found, it now expects the helper to return true.

What remains is small. The file needs `<cstdint>` for the part size and `<functional>` for the function run between steps. The opening comment should say that removal in steps is covered too. One assumption is that `SweepPowerLoss` can run several times in one test. It calls `Prepare` before each run, and the files then count as on the disk, so a second sweep should start as cleanly as the first.

@@ -1,10 +1,13 @@
 // Queues under a power failure at every step: a hand-over loses no entry and repeats
 // at most the entries of its batch, a queue rewrite leaves the old or the new queue, and
-// what is reported done survives.
+// what is reported done survives. A removal spread over steps is held to the same, and
+// once done it has kept what another writer appended meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 const char kReceiver[] = "C:\\R\\Input.Brv";
 const char kHeader[] = "--- Entry by QFT Default on 07-05-2003 14:23:45\r\n";
 const std::vector<std::string> kTexts = {"one\r\n", "two\r\n", "three\r\n"};
+// A part of a removal in steps: shorter than any entry, so that one entry left in the
+// queue already takes several steps to copy.
+const int64_t kPartBytes = 16;
 
 class PowerLossTest : public FileFixture {
  protected:
@@ -43,6 +49,12 @@
     earlier.RemoveHandled(nothing_written);
   }
 
+  // Whether the disk kept a random part of the unsynced bytes at `where`, so that the
+  // unsynced end of an append may be torn.
+  static bool MayBeTorn(const std::string& where) {
+    return where.find("some unsynced bytes kept") != std::string::npos;
+  }
+
   // The texts of the entries in a queue file, top first (none when it is missing).
   std::vector<std::string> TextsIn(const std::string& path) {
     if (!env_.Exists(path)) return {};
@@ -53,8 +65,10 @@
   }
 
   // One consumer's pass: every entry but `deferred` handed to the receiver, then removed
-  // in one batch.
-  static void HandOver(const std::string& deferred = "") {
+  // in one batch: with one rewrite, or when `part_bytes` is set, in steps of that size.
+  // `between` then runs once, after the first step that leaves the removal unfinished.
+  static void HandOver(const std::string& deferred = "", int64_t part_bytes = 0,
+                       const std::function<void()>& between = nullptr) {
     EntryBatch batch(kQueue);
     PendingSyncs receivers;
     for (const TakenEntry& entry : batch.Take()) {
@@ -66,7 +80,40 @@
       WriteEntry(&receiver, entry.text.substr(0, entry.text.size() - 2));
       batch.Handled(entry);
     }
-    batch.RemoveHandled(receivers);
+    if (part_bytes == 0) {
+      batch.RemoveHandled(receivers);
+      return;
+    }
+    bool unfinished = false;
+    while (!batch.RemoveHandledStep(receivers, part_bytes)) {
+      if (between && !unfinished) between();
+      unfinished = true;
+    }
+    EXPECT_TRUE(unfinished) << "the removal took a single step";
+  }
+
+  // After the restart that followed a pass deferring `deferred`: a pass that returned left
+  // just that entry, and a second pass brings it to the receiver once, the others once or
+  // twice.
+  void CheckAfterDeferral(const std::string& where, bool returned, const std::string& deferred) {
+    if (returned) {
+      EXPECT_EQ(TextsIn(kQueue), std::vector<std::string>{deferred}) << where;
+    }
+    ResetModules();
+    HandOver();
+    EXPECT_TRUE(TextsIn(kQueue).empty()) << where;
+    std::map<std::string, int> copies;
+    for (const std::string& text : TextsIn(kReceiver)) {
+      if (std::find(kTexts.begin(), kTexts.end(), text) != kTexts.end()) {
+        ++copies[text];
+      } else {
+        EXPECT_TRUE(MayBeTorn(where)) << where << ": torn " << text;
+      }
+    }
+    for (const std::string& text : kTexts) {
+      EXPECT_GE(copies[text], 1) << where << ": lost " << text;
+      EXPECT_LE(copies[text], text == deferred ? 1 : 2) << where << ": " << text;
+    }
   }
 };
 
@@ -91,7 +138,7 @@
             ++repeats;  // an entry handed over again after its batch was lost
           } else {
             // Only the unsynced end of an append can be torn, and then it was handed over again.
-            EXPECT_NE(where.find("some unsynced bytes kept"), std::string::npos) << where << ": torn " << text;
+            EXPECT_TRUE(MayBeTorn(where)) << where << ": torn " << text;
           }
         }
         EXPECT_EQ(next, kTexts.size()) << where << ": an entry was lost";
@@ -105,23 +152,49 @@
   SweepPowerLoss(
       faults, env_.root(), [this] { Prepare(); }, [] { HandOver(kTexts[1]); },
       [this](const std::string& where, bool returned) {
-        if (returned) {
-          EXPECT_EQ(TextsIn(kQueue), std::vector<std::string>{kTexts[1]}) << where;
-        }
-        ResetModules();
-        HandOver();
-        EXPECT_TRUE(TextsIn(kQueue).empty()) << where;
-        std::map<std::string, int> copies;
-        for (const std::string& text : TextsIn(kReceiver)) {
-          if (std::find(kTexts.begin(), kTexts.end(), text) != kTexts.end()) {
-            ++copies[text];
-          } else {
-            EXPECT_NE(where.find("some unsynced bytes kept"), std::string::npos) << where << ": torn " << text;
-          }
-        }
-        for (const std::string& text : kTexts) {
-          EXPECT_GE(copies[text], 1) << where << ": lost " << text;
-          EXPECT_LE(copies[text], text == kTexts[1] ? 1 : 2) << where << ": " << text;
+        CheckAfterDeferral(where, returned, kTexts[1]);
+      });
+}
+
+// The removal in steps leaves an unfinished replacement beside the queue from one step to
+// the next: it keeps the same promises, whether the deferred entry lies before, between
+// or after the handled ones.
+TEST_F(PowerLossTest, ARemovalInStepsKeepsTheDeferredEntryWhereverItLies) {
+  for (const std::string& deferred : kTexts) {
+    SCOPED_TRACE("deferred " + deferred);
+    SweepPowerLoss(
+        faults, env_.root(), [this] { Prepare(); }, [&deferred] { HandOver(deferred, kPartBytes); },
+        [this, &deferred](const std::string& where, bool returned) {
+          CheckAfterDeferral(where, returned, deferred);
+        });
+  }
+}
+
+// Another writer appends between two steps: the replacement is never published without
+// that entry, and until it is published the old queue stands.
+TEST_F(PowerLossTest, AnEntryAppendedBetweenTheStepsGoesWithTheRemoval) {
+  SweepPowerLoss(
+      faults, env_.root(), [this] { Prepare(); },
+      [] {
+        HandOver(kTexts[1], kPartBytes, [] {
+          std::string path = kQueue;
+          WriteEntry(&path, "late");
+        });
+      },
+      [this](const std::string& where, bool returned) {
+        const std::vector<std::string> left = TextsIn(kQueue);
+        const std::vector<std::string> replaced = {kTexts[1], "late\r\n"};
+        std::vector<std::string> appended = kTexts;
+        appended.push_back("late\r\n");
+        if (returned) {
+          EXPECT_EQ(left, replaced) << where;
+        } else if (MayBeTorn(where)) {
+          // A cut within the dashes of the late header leaves them to the entry before it,
+          // so only the entries above that one are sure to read as they were.
+          ASSERT_GE(left.size(), kTexts.size() - 1) << where;
+          EXPECT_TRUE(left == replaced || std::equal(kTexts.begin(), kTexts.end() - 1, left.begin())) << where;
+        } else {
+          EXPECT_TRUE(left == kTexts || left == appended || left == replaced) << where;
         }
       });
 }
@@ -158,7 +231,7 @@
         const std::vector<std::string> found = TextsIn(kQueue);
         if (returned) {
           EXPECT_EQ(found, with) << where;
-        } else if (found.size() == with.size() && where.find("some unsynced bytes kept") != std::string::npos) {
+        } else if (found.size() == with.size() && MayBeTorn(where)) {
           // The unsynced end of the append, cut anywhere.
           EXPECT_EQ(with.back().compare(0, found.back().size(), found.back()), 0) << where;
         } else {
